The five list printers of the instance group family (groups, managers, policies, actions and memberships) each repeat the same steps. They open a table, walk the records, replace an absent entry with an empty model, add a row and print. The rule for absent entries therefore lives in five copies, with a comment explaining it in just one of them, and a change to it could easily miss a printer. Please keep that rule and the table handling in one place, so that each list printer states only its headings and its cells. The terminal output must stay exactly as it is.

The five list printers differ in two things: the headings they pass to `ui.Table` and the cells they build for one record. Everything else is the same text with another model type. Each one keeps the returned table, loops over `item`, calls `value_or` with a default-constructed model, passes a braced list to `table->Add` and finishes with `table->Print()`. That shared part carries a real rule, namely that an absent entry still takes one row, and today only `PrintGroupTable` has a comment that explains it.

The cost shows when the rule has to change. If someone wants absent entries skipped, or wants to avoid copying each record, they must find and alter five loops, and nothing fails to compile when one is missed. The loops also bury the interesting part: to learn what the policy list shows, I have to read past the table handling to reach a single line of cells.

I put the shared steps into one function template, `PrintRecords`, in the unnamed namespace beside the other cell helpers. It takes the UI, the headings, the records and a callable that turns one model into a row. `T` is deduced from `Records<T>`, which is an alias for a vector of `std::optional<T>`, so no call has to spell out the model type as a template argument. The headings parameter is a plain `std::vector<std::string>`, so the braced heading lists convert to it just as they do for `ui.Table`, and I move the vector on because `ui.Table` takes it by value.

Each printer then holds a small lambda named `row` and one call. The lambda declares its return type as `std::vector<std::string>`, because a bare braced list in a `return` gives the compiler nothing to deduce from. It captures nothing, since the cells depend only on the record, and the translated titles are needed only for the headings. I keep the comments about particular cells, such as the one on Template and VPC, next to those cells, and the explanation of `value_or` moves to the shared function.

One alternative is a table of columns, each pairing a heading with a function for its cell. That would keep a heading and its cell together, but it needs a lambda per column, and the manager list alone has eight columns. Another is to share only the `value_or` step, which leaves the loop and the final `Print` repeated five times. Passing a whole-row callable removes the repetition while the cell expressions stay as they are written now.

Take a group list with two entries: one group with ID `g1`, name `web`, a membership count of 0 and nothing else set, then an absent entry. Today the loop adds `g1`, `web`, `0` and four dashes for the first entry. The second becomes an empty `InstanceGroup` and gives seven dashes. With `PrintRecords` the first entry reaches the lambda as a copy of the same group and the second as the same empty group, so the same two rows are added in the same order.

The manager list is the case where an absent entry is not all dashes. `ManagementEnabled` is a plain `bool` that defaults to false, so an absent manager gives a dash for ID and name, then `false`, then five dashes. The action list behaves alike in its last cell, because an action without a `Manager` shows `false` there. Both results come from the default-constructed model, so the shared function has to keep building one. Writing a fixed row of dashes for an absent entry would look simpler, but it would change this output.

An empty list needs no special handling. `PrintRecords` calls `table->Print()` once after the loop whether or not any row was added, as each printer does now, so the headings still go out. The order of work is unchanged too: the headings are evaluated before the table is created, and the rows are queued in record order before the single `Print`.

Lifetimes deserve a check, since `value_or` returns a temporary. The lambda receives it by const reference, and the temporary lives until the end of the full expression that contains the `Add` call. The row that comes back owns its strings, so nothing refers to the model afterwards. Each present record is still copied once, as it is today, and I leave that alone because it is a separate question.

The signatures of the list printers do not change, so callers such as `PrintManagerTable(ui_, all.List)` compile and behave as before. Tests should pin the text of each list for one filled record, one absent entry and an empty list. The absent manager and the absent action matter most, because their `false` cells would be the first to go wrong if the default model were ever replaced by plain dashes. A membership count of 0 is also worth a case, since it must print as `0` and not as a dash.

@@ -72,6 +72,15 @@
   return OrDash(group->ID);
 }
 
+// Prints a table with one row per record; `row` makes the cells of one model. An absent entry is
+// replaced with a default-constructed model, so a missing record still takes one row.
+template <class T, class RowOf>
+void PrintRecords(UI& ui, std::vector<std::string> headings, const Records<T>& records, RowOf row) {
+  auto table = ui.Table(std::move(headings));
+  for (const auto& item : records) table->Add(row(item.value_or(T{})));
+  table->Print();
+}
+
 // A nested table of the IDs and names of references, one row each.
 template <class Ref>
 std::string IDNameTable(const std::optional<std::vector<std::optional<Ref>>>& refs) {
@@ -99,16 +108,12 @@
 
 void PrintGroupTable(UI& ui, const Records<models::InstanceGroup>& groups) {
   const auto& t = common::Titles();
-  auto table = ui.Table({t.ID, t.Name, GH().Members, GH().Template, GH().VPC, t.Status, GH().ResourceGroup});
-  for (const auto& item : groups) {
-    // value_or copies the record, or a default one when the entry is absent, so a missing record
-    // still takes one row.
-    const models::InstanceGroup g = item.value_or(models::InstanceGroup{});
+  const auto row = [](const models::InstanceGroup& g) -> std::vector<std::string> {
     // Template and VPC show IDs only here, while the detail view also shows the VPC name.
-    table->Add({OrDash(g.ID), OrDash(g.Name), Count(g.MembershipCount), RefID(g.InstanceTemplate), RefID(g.Vpc),
-                OrDash(g.Status), GroupResourceGroup(g.ResourceGroup)});
-  }
-  table->Print();
+    return {OrDash(g.ID), OrDash(g.Name), Count(g.MembershipCount), RefID(g.InstanceTemplate), RefID(g.Vpc),
+            OrDash(g.Status), GroupResourceGroup(g.ResourceGroup)};
+  };
+  PrintRecords(ui, {t.ID, t.Name, GH().Members, GH().Template, GH().VPC, t.Status, GH().ResourceGroup}, groups, row);
 }
 
 void PrintGroup(UI& ui, const models::InstanceGroup& g) {
@@ -135,15 +140,13 @@
 
 void PrintManagerTable(UI& ui, const Records<models::InstanceGroupManager>& managers) {
   const auto& t = common::Titles();
-  auto table = ui.Table(
-      {t.ID, t.Name, GH().Enabled, GH().ManagerType, GH().MinCount, GH().MaxCount, GH().Window, GH().Cooldown});
-  for (const auto& item : managers) {
-    const models::InstanceGroupManager m = item.value_or(models::InstanceGroupManager{});
-    table->Add({OrDash(m.ID), OrDash(m.Name), m.ManagementEnabled ? "true" : "false", OrDash(m.ManagerType),
-                Count(m.MinMembershipCount), Count(m.MaxMembershipCount), Count(m.AggregationWindow),
-                Count(m.Cooldown)});
-  }
-  table->Print();
+  const auto row = [](const models::InstanceGroupManager& m) -> std::vector<std::string> {
+    return {OrDash(m.ID), OrDash(m.Name), m.ManagementEnabled ? "true" : "false", OrDash(m.ManagerType),
+            Count(m.MinMembershipCount), Count(m.MaxMembershipCount), Count(m.AggregationWindow), Count(m.Cooldown)};
+  };
+  PrintRecords(
+      ui, {t.ID, t.Name, GH().Enabled, GH().ManagerType, GH().MinCount, GH().MaxCount, GH().Window, GH().Cooldown},
+      managers, row);
 }
 
 void PrintManager(UI& ui, const models::InstanceGroupManager& m) {
@@ -168,14 +171,12 @@
 
 void PrintPolicyTable(UI& ui, const Records<models::InstanceGroupManagerPolicy>& policies) {
   const auto& t = common::Titles();
-  auto table = ui.Table({t.ID, t.Name, GH().MetricType, GH().MetricValue, GH().PolicyType});
-  for (const auto& item : policies) {
-    const models::InstanceGroupManagerPolicy p = item.value_or(models::InstanceGroupManagerPolicy{});
+  const auto row = [](const models::InstanceGroupManagerPolicy& p) -> std::vector<std::string> {
     // Metric type and policy type are strings shown through OrDash; the metric value is a number
     // shown through Count.
-    table->Add({OrDash(p.ID), OrDash(p.Name), OrDash(p.MetricType), Count(p.MetricValue), OrDash(p.PolicyType)});
-  }
-  table->Print();
+    return {OrDash(p.ID), OrDash(p.Name), OrDash(p.MetricType), Count(p.MetricValue), OrDash(p.PolicyType)};
+  };
+  PrintRecords(ui, {t.ID, t.Name, GH().MetricType, GH().MetricValue, GH().PolicyType}, policies, row);
 }
 
 void PrintPolicy(UI& ui, const models::InstanceGroupManagerPolicy& p) {
@@ -189,13 +190,11 @@
 
 void PrintActionTable(UI& ui, const Records<models::InstanceGroupManagerAction>& actions) {
   const auto& t = common::Titles();
-  auto table = ui.Table({t.ID, t.Name, t.Status, GH().CronSpec, GH().NextRun, GH().UpdatesManager});
-  for (const auto& item : actions) {
-    const models::InstanceGroupManagerAction a = item.value_or(models::InstanceGroupManagerAction{});
-    table->Add({OrDash(a.ID), OrDash(a.Name), OrDash(a.Status), OrDash(a.CronSpec),
-                common::DisplayDateTime(a.NextRunAt), a.Manager ? "true" : "false"});
-  }
-  table->Print();
+  const auto row = [](const models::InstanceGroupManagerAction& a) -> std::vector<std::string> {
+    return {OrDash(a.ID), OrDash(a.Name), OrDash(a.Status), OrDash(a.CronSpec), common::DisplayDateTime(a.NextRunAt),
+            a.Manager ? "true" : "false"};
+  };
+  PrintRecords(ui, {t.ID, t.Name, t.Status, GH().CronSpec, GH().NextRun, GH().UpdatesManager}, actions, row);
 }
 
 void PrintAction(UI& ui, const models::InstanceGroupManagerAction& a) {
@@ -228,14 +227,12 @@
 
 void PrintMembershipTable(UI& ui, const Records<models::InstanceGroupMembership>& memberships) {
   const auto& t = common::Titles();
-  auto table = ui.Table({t.ID, t.Name, t.Status, GH().InstanceName, GH().DeleteInstance, GH().PoolMember});
-  for (const auto& item : memberships) {
-    const models::InstanceGroupMembership m = item.value_or(models::InstanceGroupMembership{});
+  const auto row = [](const models::InstanceGroupMembership& m) -> std::vector<std::string> {
     // Only the instance's name is listed here; the detail view shows its ID and name.
-    table->Add({OrDash(m.ID), OrDash(m.Name), OrDash(m.Status), m.Instance ? OrDash(m.Instance->Name) : "-",
-                Mark(m.DeleteInstanceOnMembershipDelete), RefID(m.PoolMember)});
-  }
-  table->Print();
+    return {OrDash(m.ID), OrDash(m.Name), OrDash(m.Status), m.Instance ? OrDash(m.Instance->Name) : "-",
+            Mark(m.DeleteInstanceOnMembershipDelete), RefID(m.PoolMember)};
+  };
+  PrintRecords(ui, {t.ID, t.Name, t.Status, GH().InstanceName, GH().DeleteInstance, GH().PoolMember}, memberships, row);
 }
 
 void PrintMembership(UI& ui, const models::InstanceGroupMembership& m) {
